The contact and calendar sync benchmark measures a write to the phone and a full read-back, but reports them only as one sum with the jobs' own share. A slow write therefore cannot be told from a slow read-back. The time the emulated line carries bytes is reported only for the LG phonebook sync. Report the write and the read-back separately as well as together. For both benchmarks, show how much of each reported run is own work, line time and the computer's turns between an answer and the next request. Existing counters and iteration times must keep their names and meaning.

BM_KitSync starts two jobs on the same phone. The first writes the desktop's items and the slow one reads them back. Both calls to run() receive the same `seconds` and `own` variables, and run() adds to them, so once the second call returns, nothing records where the first ended. The counters are then computed from the sums: `run_s`, `own_s` and `own_share_pct`.

That makes the result hard to act on. Suppose the write takes 30 s with 1 s of own work and the read-back takes 10 s with 1 s of own work. The present lines report 40 s, 2 s and 5 percent. They would report exactly the same if the write took 10 s and the read-back 30 s, although those two cases call for work in different code.

The second gap is the remaining 95 percent. The file's opening comment attributes everything outside own work to the kit, but that remainder also contains the time the emulated line needs for the bytes. BM_LgSyncLineShare does compute line time, with a byte snapshot of its own before the run and a conversion after it. BM_KitSync has neither, so its remainder says nothing about whether the kit or the 115,200 bit/s line is the limit.

The simulator already provides what is missing. Besides `lineBytesIn()` and `lineBytesOut()`, it counts `hostTurns()` and sums `hostTurnTime()`, the time from an answer's last byte to the phone's read of the input that follows. The request's own line time is not part of that sum, so line time and turn time describe different stretches of a run. A large turn time points at the computer's side, and a large line share points at the volume of bytes.

I therefore let run() measure one run completely and hand the result back in a small struct, `KitSyncCost`. It holds the seconds, the own work, the line's bytes, the number of turns and their time. The simulator's counts run from its start, so run() takes them just before the timer starts and subtracts them once the wait is over. BM_LgSyncLineShare does the same today for bytes alone, so its private snapshot can go.

A smaller alternative would keep the two reference parameters and pass separate pairs of variables for the write and the read-back. That separates seconds and own work, but each caller would still need its own snapshots for bytes, turns and turn time around every run. With three runs across two benchmarks, that is the same bookkeeping three times, and a snapshot in the wrong place would quietly charge one run's bytes to another. Keeping it next to the timer avoids that.

The meaning of run()'s output parameter changes with this: it now sets the cost of one run and no longer adds to a total. BM_KitSync adds its two costs itself with `operator+=` and passes the summed seconds to `SetIterationTime`. That is the same sum as today, so the iteration time keeps its meaning. The return value stays the job's end code, or -999 when none arrives, and the failure test on `written` and `read` is untouched.

One function, `reportKitSyncCost`, writes a cost into the counters under a name prefix. The empty prefix gives the names that exist now, so `run_s`, `own_s`, `own_share_pct`, `line_s` and `line_share_pct` keep their spelling. BM_KitSync calls it three times: without a prefix for the sum, with `write_` for the first run and with `read_` for the second. BM_LgSyncLineShare has a single run and calls it once without a prefix. It gains an own-work share and the turn counters, while BM_KitSync gains line and turn counters in its sum too.

For the first example, let the write carry 115,200 bytes and the read-back 57,600. At ten bits a byte these are 10 s and 5 s of line time. The new lines still give a `run_s` of 40 and an `own_share_pct` of 5. They add a `write_run_s` of 30 with a line share of about 33.3 percent, and a `read_run_s` of 10 with a line share of 50 percent. The own shares are about 3.3 and 10 percent, and the sum has a `line_share_pct` of 37.5.

For BM_LgSyncLineShare, take a run of 4 s that carries 11,520 bytes. The present lines give a `line_s` of 1 and a `line_share_pct` of 25, and the new lines give the same two values, because the bytes stay integers until the one conversion with the same constant. If that run also has 500 turns lasting 1.5 s altogether, it now shows `turns` as 500 and `turn_share_pct` as 37.5, which is 3 ms a turn.

The shares must not be read as slices of a pie. Merging an entry probably often happens after an answer has come and before the next request goes out, so the same moment can count both as own work and as turn time. The phone's own delays belong to none of the three parts. I say in the comments that the shares can overlap, and I add no counter for a remainder, because such a number would suggest a precision that the measurements lack.

There is also a boundary effect between the two runs. A turn is counted when the next input arrives, so the first turn of the read-back reaches back to the write's last answer and includes whatever the write job does after it. The simulator offers no way to cut that turn in two. The sum over both runs is still right, and it concerns one turn, so I note it beside the field and attempt no correction.

A run without measurable time would divide by zero when the shares are computed. The present lines guard against that separately in each benchmark. I put the guard into `sharePct`, so every share of every run gets the same treatment and yields 0 in that case.

I add no threshold on the new values, since line and turn times depend on the machine and a limit would make the benchmark fail for unrelated reasons. What is worth checking when it runs is arithmetic: the seconds, own work, line time and turns under `write_` and `read_` must add up to the unprefixed counters. The opening comment has to change as well, because it calls the remainder the kit's and describes line time as something that only the LG benchmark shows.

@@ -2,11 +2,16 @@
 // and an LG phone, through the device, its pipe, the bridges, the kit and
 // phonesim on a pseudo-terminal at 115,200 bit/s: the desktop's items are
 // written to the empty phone, then a slow sync reads them all back. The
-// counters give the share of the jobs' own work (merging, the archive's and
-// the raw records' writes) in the whole run, the rest being the kit's.
+// counters are given for both runs together and, led by "write_" and "read_",
+// for each of them. They show how much of the time was
+//  - the jobs' own work (merging, the archive's and the raw records' writes),
+//  - the emulated line carrying bytes (10 bits a byte, one direction at a
+//    time),
+//  - the computer's turns (from an answer's last byte to the phone's read of
+//    the request that follows it).
+// Own work done within a turn counts in both, so the shares can overlap.
 // BM_LgSyncLineShare: one LG phonebook sync of an empty phone and of one
-// holding 500 contacts, as the share of the run in which the emulated line
-// carried bytes (10 bits a byte, one direction at a time).
+// holding 500 contacts, with the same counters for its single run.
 #include "jobs/QVActionMachine.h"
 #include "phone/DZDataManager.h"
 #include "phone/FilesMirror.h"
@@ -31,16 +36,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 // Each measurement builds a KitSyncPhone, which ties a simulated phone on a pseudo-terminal to a
 // real MFDevice with its mirror and archive, and then drives sync jobs through run(). Items go
 // into the archive's storage or the simulator's phonebook first. run() queues a job, turns the run
-// loop until the job reports its end code and adds to the caller's totals. Only those totals
-// become the iteration time, so building and tearing down the phone are not measured. This rate
-// both sets the simulated line and turns byte counts into line seconds, so the two uses must
+// loop until the job reports its end code and measures what that one run cost. Only the runs'
+// seconds become the iteration time, so building and tearing down the phone are not measured. This
+// rate both sets the simulated line and turns byte counts into line seconds, so the two uses must
 // agree.
 constexpr int kKitSyncLineRate = 115200;
+
+// What one run took, or several runs added up.
+struct KitSyncCost {
+    double seconds = 0;
+    // The job's own work, as the job itself measures it.
+    double own = 0;
+    // Both directions together.
+    qint64 lineBytes = 0;
+    // The requests that followed an answer, and the time from those answers to them. A turn is
+    // counted when its request arrives, so the first turn of a run that follows another one
+    // reaches back to the last answer of the run before.
+    qint64 turns = 0;
+    std::chrono::nanoseconds turnTime{0};
+
+    KitSyncCost& operator+=(const KitSyncCost& other)
+    {
+        seconds += other.seconds;
+        own += other.own;
+        lineBytes += other.lineBytes;
+        turns += other.turns;
+        turnTime += other.turnTime;
+        return *this;
+    }
+    // For example, 11,520 bytes make 115,200 bits, which is one second of line time.
+    double lineSeconds() const { return double(lineBytes) * 10.0 / kKitSyncLineRate; }
+    double turnSeconds() const { return std::chrono::duration<double>(turnTime).count(); }
+    // With a part of 2 s in a 40 s run this gives 5. The test avoids a division by zero.
+    double sharePct(double part) const { return seconds > 0 ? 100.0 * part / seconds : 0; }
+};
 
 // One may exist at a time, because it installs its registry as the process-wide shared one and its
 // destructor clears that again.
@@ -101,8 +138,9 @@
         sim.reset();
         platform::UsbRegistry::setShared(nullptr);
     }
-    // Runs the job to its end: its code, the run's seconds and the job's own.
-    int run(const std::shared_ptr<ActionOrganizerKitServices>& job, double& seconds, double& own)
+    // Runs the job to its end and answers its code. cost is set to what this one run took, so a
+    // caller with several runs gives each its own and adds them up itself.
+    int run(const std::shared_ptr<ActionOrganizerKitServices>& job, KitSyncCost& cost)
     {
         // Stays empty until a notification carries an end code, which keeps "not finished"
         // distinct from code 0.
@@ -115,16 +153,23 @@
             if (code.isValid())
                 end = code.toInt();
         });
+        // The simulator counts from its start. These are taken just before the run and subtracted
+        // later, so what the setup or an earlier run put on the line does not count.
+        const qint64 bytesBefore = sim->lineBytesIn() + sim->lineBytesOut();
+        const qint64 turnsBefore = sim->hostTurns();
+        const std::chrono::nanoseconds turnTimeBefore = sim->hostTurnTime();
         QElapsedTimer timer;
         timer.start();
         device->addAction(job);
         // If the wait gives up without a code, run() returns -999, which both benchmarks treat as
         // a failure because they accept only 0.
         platform::runloop::waitUntil([&] { return end.has_value(); }, 0.01, 60000);
-        // Adds to the totals instead of setting them, so one pair of variables can cover several
-        // runs. The caller must start them at zero.
-        seconds += double(timer.nsecsElapsed()) / 1e9;
-        own += job->ownWorkSeconds();
+        // The clock is read first, so that collecting the other figures is not timed.
+        cost.seconds = double(timer.nsecsElapsed()) / 1e9;
+        cost.own = job->ownWorkSeconds();
+        cost.lineBytes = sim->lineBytesIn() + sim->lineBytesOut() - bytesBefore;
+        cost.turns = sim->hostTurns() - turnsBefore;
+        cost.turnTime = sim->hostTurnTime() - turnTimeBefore;
         job->stopFeedBackNotification(this);
         return end.value_or(-999);
     }
@@ -155,6 +200,23 @@
         .arg(start.toString(QStringLiteral("yyyyMMddThhmmssZ")), start.addSecs(3600).toString(QStringLiteral("yyyyMMddThhmmssZ")));
 }
 
+// Puts one cost into the counters, each name led by prefix: "" for the whole iteration, "write_"
+// or "read_" for one of its runs. The shares are each of the same run's seconds. They can overlap,
+// and the phone's own delays are in none of them, so they are not meant to add up to 100.
+void reportKitSyncCost(benchmark::State& state, const std::string& prefix, const KitSyncCost& cost)
+{
+    state.counters[prefix + "run_s"] = cost.seconds;
+    state.counters[prefix + "own_s"] = cost.own;
+    state.counters[prefix + "own_share_pct"] = cost.sharePct(cost.own);
+    // A high line share means that only fewer bytes or a faster line would help.
+    state.counters[prefix + "line_s"] = cost.lineSeconds();
+    state.counters[prefix + "line_share_pct"] = cost.sharePct(cost.lineSeconds());
+    // Many short turns point at the number of requests, few long ones at the work between them.
+    state.counters[prefix + "turns"] = double(cost.turns);
+    state.counters[prefix + "turn_s"] = cost.turnSeconds();
+    state.counters[prefix + "turn_share_pct"] = cost.sharePct(cost.turnSeconds());
+}
+
 void BM_KitSync(benchmark::State& state)
 {
     const bool lg = state.range(0) != 0;
@@ -187,24 +249,26 @@
                             ActionLGContactServices::initActionLGContactServices(nullptr, slow, {}, false))
                       : ActionMotoContactServices::initActionMotoContactServices(nullptr, slow, {}, false);
         };
-        double seconds = 0;
-        double own = 0;
+        KitSyncCost writeCost;
+        KitSyncCost readCost;
         // The order matters: the first run writes the list to the phone and the slow one then
-        // reads the same phone back. Both add to the same totals.
-        const int written = phone.run(make(false), seconds, own);
-        const int read = phone.run(make(true), seconds, own);
+        // reads the same phone back. Each is measured on its own.
+        const int written = phone.run(make(false), writeCost);
+        const int read = phone.run(make(true), readCost);
         if (written != 0 || read != 0) {
             state.SkipWithError("the sync failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        // The iteration is the write and the read-back together.
+        KitSyncCost whole = writeCost;
+        whole += readCost;
+        state.SetIterationTime(whole.seconds);
         // Counted after both runs, so items that the read-back added a second time would show as
         // more than 500 contacts or 200 events.
         state.counters["items"] = list->allCount();
-        state.counters["run_s"] = seconds;
-        state.counters["own_s"] = own;
-        // With 2 s of own work in a 40 s run this gives 5. The test avoids a division by zero.
-        state.counters["own_share_pct"] = seconds > 0 ? 100.0 * own / seconds : 0;
+        reportKitSyncCost(state, "", whole);
+        reportKitSyncCost(state, "write_", writeCost);
+        reportKitSyncCost(state, "read_", readCost);
     }
 }
 BENCHMARK(BM_KitSync)
@@ -235,14 +299,10 @@
                     phonesim::SharedStores::bodyWith({i, QStringLiteral("+49301%1").arg(i, 5, 10, QLatin1Char('0')),
                                                       145, QStringLiteral("Anna Person%1").arg(i)}));
         });
-        // Taken just before the run and subtracted later, so bytes carried during setup do not
-        // count.
-        const qint64 bytesBefore = phone.sim->lineBytesIn() + phone.sim->lineBytesOut();
-        double seconds = 0;
-        double own = 0;
+        KitSyncCost cost;
         const int code = phone.run(std::shared_ptr<ActionOrganizerKitServices>(
                                        ActionLGContactServices::initActionLGContactServices(nullptr, true, {}, false)),
-                                   seconds, own);
+                                   cost);
         const int items = phone.archive->storage(0)->allCount();
         // The item count is checked as well as the code, so a run that ends with 0 but read too
         // few or too many contacts is not reported as a result.
@@ -250,15 +310,10 @@
             state.SkipWithError("the sync failed");
             return;
         }
-        // For example, 11,520 bytes make 115,200 bits, which is one second of line time.
-        const double line = double(phone.sim->lineBytesIn() + phone.sim->lineBytesOut() - bytesBefore) * 10.0
-            / kKitSyncLineRate;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost.seconds);
         state.counters["items"] = items;
-        state.counters["run_s"] = seconds;
-        state.counters["line_s"] = line;
-        state.counters["line_share_pct"] = seconds > 0 ? 100.0 * line / seconds : 0;
-        state.counters["own_s"] = own;
+        // A single run, so its counters need no prefix.
+        reportKitSyncCost(state, "", cost);
     }
 }
 // The empty phone shows the fixed cost of a sync, and the 500 contacts show what the entries add.
